Message boxes should show legitimate text the way it was written. Today `readableMessage` puts replacement marks where an emoji, a zero-width joiner or non-joiner, or a left-to-right, right-to-left or Arabic letter mark stood, although these are ordinary parts of Arabic and mixed text. When a text is shortened, the cut can also drop the vowel mark of the last letter shown. Keep these characters, and let a shortened text end on a whole character where that is possible, even if it ends slightly earlier. Bytes that are no text must stay visibly marked, and the size limits must still hold.

`readableMessage` decides what is text one `QChar` at a time. A carriage return is dropped, any other character stays if `c.isPrint()` is true or if it is a tab, and otherwise it becomes `QChar(0xFFFD)`. That is right for control codes, but it is too strict for two groups of real characters, because `isPrint()` is false for the surrogate category and for the format category.

The first group is everything beyond the basic plane, which UTF-16 stores as two `QChar`s. Each half is a surrogate, so neither is printable by itself. The text "a" followed by U+1F600 therefore comes out today as "a" and two replacement marks. The second group is the invisible characters that steer Arabic layout. If U+200F stands between an Arabic word and a number, the box shows a replacement mark there, so a helper that exists to make text readable makes a correct message worse. The header also promises that short texts pass unchanged, and these texts do not.

The cuts have a related weakness. `line.left(kMaxLineLength)` and `shown.left(kMaxLength)` count `QChar`s and ignore what stands at the boundary. Take a long line with the letter ب at index 79 and a shadda, U+0651, at index 80. The present cut keeps the first 80 `QChar`s, so the letter stays and its shadda is lost. Once surrogate pairs are allowed to survive, the same cut could also leave half a pair at the end, so the cutting has to change together with the filter.

For the filter I join a high surrogate with the low surrogate that follows it and judge the resulting code point once. If it is text, both halves go into the line. If it is not, one mark replaces the whole character, where today there are two, and one mark for one unreadable character is the more honest picture. A surrogate without its partner is still judged alone and still becomes a mark. With this, "a" and U+1F600 come out exactly as they went in.

For the invisible characters I prefer a short explicit set to accepting the whole format category. The set holds the two joiners, U+200C and U+200D, and the three direction marks, U+200E, U+200F and U+061C. Each of them acts only at its own position. Embedding and override controls act on a stretch of text after them, and a message that is cut could lose the character that ends the stretch, so they stay marked as they are now. Soft hyphens and byte order marks also keep their present treatment.

For the cuts I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core library as `QString`. The alternative is to step back by hand over combining marks and surrogates, but that would repeat rules that Qt already knows. In the shadda example, position 80 is not a boundary and the previous boundary is 79, so the line ends before ب. Both limits stay upper bounds, because the cut only ever moves backwards. A plain line of digits still keeps exactly 80 `QChar`s.

Two details of the cut need care. The finder analyses the whole string it is given, and a server's answer can be huge, so I give it only the wanted length plus two `QChar`s. Two are enough to hold the complete character after the cut, even when it is a surrogate pair. The other detail is a single letter followed by more marks than the limit allows. Its only earlier boundary is 0, and cutting there would show nothing of the line, so in that case I cut at the limit and step back by one only when this would split a pair.

The existing expectations should hold. The program's tests pass a short Arabic phrase and "OK\n" and expect them back unchanged, and neither contains a character whose treatment changes. They also pass a string with the bytes 1 and 2 between "a" and "b", and these control codes still become one mark each. Whether a very recent emoji is kept depends on the Unicode tables of the Qt version in use, since an unassigned code point is not printable.

New tests should pin down an emoji and a right-to-left mark that pass unchanged, a lone surrogate that becomes one mark, and the shadda line that ends at 79 `QChar`s before the ellipsis. A pair that straddles index 80 should disappear whole. A letter with 200 combining marks should still yield a line of 80 `QChar`s, which covers the case without an earlier boundary.

@@ -8,16 +8,47 @@
 #include <QStringList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace tamreen {
 
 const char kProgramTitle[] = "تمرين رياضيات الصف الرابع";
 
+namespace {
+
+// Joiners and direction marks have no shape of their own, so isPrint() refuses them,
+// yet Arabic beside Latin letters and digits is written with them.
+bool isText(char32_t c)
+{
+    const bool joiner = c == 0x200C || c == 0x200D;
+    const bool directionMark = c == 0x200E || c == 0x200F || c == 0x061C;
+    return joiner || directionMark || c == U'\t' || QChar::isPrint(c);
+}
+
+// The start of a text longer than length, cut before a character that would not fit
+// whole: a letter keeps its vowel marks, or goes with them.
+QString wholeLeft(const QString &text, int length)
+{
+    // Two QChars more hold whatever character stands right after the cut.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return start.left(finder.position());
+    // One letter with endless marks: only a surrogate pair is kept together.
+    return start.left(start.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+} // namespace
+
 QString readableMessage(const QString &text)
 {
     // A server can answer anything: a box must still fit the screen with its OK
     // button, so only a few short lines are shown, and bytes that are no text
-    // become a visible mark instead of boxes or control codes.
+    // become a visible mark instead of boxes or control codes. The limits count
+    // QChars; a cut may fall a little short of them to end on a whole character.
     constexpr int kMaxLines = 8;
     constexpr int kMaxLineLength = 80;
     constexpr int kMaxLength = 400;
@@ -30,20 +61,30 @@
             break;
         }
         QString line;
-        for (QChar c : raw) {
+        for (QString::size_type i = 0; i < raw.size(); ++i) {
+            const QChar c = raw.at(i);
             if (c == QLatin1Char('\r'))
                 continue;
-            line += (c.isPrint() || c == QLatin1Char('\t')) ? c : QChar(0xFFFD);
+            // A character beyond the basic plane is two QChars, judged as one.
+            const bool pair = c.isHighSurrogate() && i + 1 < raw.size()
+                    && raw.at(i + 1).isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, raw.at(i + 1)) : c.unicode();
+            line += isText(code) ? c : QChar(0xFFFD);
+            if (pair) {
+                ++i;
+                if (isText(code))
+                    line += raw.at(i);
+            }
         }
         if (line.size() > kMaxLineLength) {
-            line = line.left(kMaxLineLength);
+            line = wholeLeft(line, kMaxLineLength);
             cut = true;
         }
         lines << line;
     }
     QString shown = lines.join(QLatin1Char('\n'));
     if (shown.size() > kMaxLength) {
-        shown = shown.left(kMaxLength);
+        shown = wholeLeft(shown, kMaxLength);
         cut = true;
     }
     if (cut)
